In the hmTooltip branch of the tooltip handler, the geometry that decides whether a label is cut off by its column or the window is packed into one dense condition in the middle of the event code. The comment opening the branch also says that only cut-off labels get a tooltip, which is untrue for multiline labels. Make this decision readable separately, with accurate comments and unchanged tooltip behaviour.

The hmTooltip branch does two jobs at once. It decides whether a tooltip is due, and it works out whether the label is cut off. The second job is pure arithmetic on a rectangle, a column span and the window size, but it is written as one condition with four comparisons, a nested std::min and a nested std::max. Three comment lines about pixel edges precede it. A reader who only wants to know when a tooltip appears has to get through all of that first. The branch also opens with a comment saying that only a cut-off label gets its tooltip, and the condition below contradicts it, because a multiline label qualifies as soon as the pointer is on it.

I move the arithmetic into a file-local function, IsLabelCutOff, which takes the full rectangle, the two column bounds and the client size. A new member of TBaseTree would need a declaration in the class and would gain nothing, since the calculation needs no tree state beyond those values. I also consider building one visible QRect and asking whether it contains the label. I reject that because QRect treats empty rectangles specially, so a very narrow column could give a different answer. Keeping the integer comparisons avoids the question.

The bounds have to survive exactly. The right limit is the smaller of spanRight - 1 and the client width, so the column's last pixel still counts as outside. Take a column from 0 to 100 in a window 300 wide, with a label that fits vertically. A label at 10 with width 89 has right() equal to 98, so its end is 99. The limit is also 99, and 99 > 99 is false, so the label is not cut under the present condition or in the new function. With width 90 the end is 100, which exceeds 99, and both report a cut. Without columns the span is 0 to ClientW(), so the limit is ClientW() - 1, again as today.

One detail of evaluation does change. Today the cut is computed before the condition, whereas the call now sits behind full.contains(pos) and is skipped when the pointer is outside the rectangle or the multiline test has already succeeded. The function only compares integers, and ClientW() and ClientH() are probably plain size queries, so this should have no visible effect. The inaccurate opening comment goes, and the one beside the condition states the rule for both kinds of label.

Since the function is local to the file, tests should go through tooltip events on a tree in hmTooltip mode. The useful cases are the widths 89 and 90 above, a label starting left of its column, and one crossing the top or bottom of the window. A multiline label that fits should still get its tooltip when the pointer is on it, and a single-line label that fits should get none.

@@ -8,6 +8,25 @@
 #include <QToolTip>
 
 namespace vq {
+
+namespace {
+
+// True when a label that needs the rectangle full for its whole text is cut off on some side, by
+// its column, which spans [spanLeft, spanRight), or by a window of the size client.
+bool IsLabelCutOff(const QRect &full, int spanLeft, int spanRight, const QSize &client)
+{
+    // The column's last pixel counts as outside.
+    const int left = std::max(spanLeft, 0);
+    const int right = std::min(spanRight - 1, client.width());
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1. In a column from 0 to
+    // 100 in a wider window, a label at 10 with width 89 ends at 99 and fits, while width 90 ends
+    // at 100 and is cut.
+    const bool cutSideways = full.left() < left || full.right() + 1 > right;
+    const bool cutUpright = full.top() < 0 || full.bottom() + 1 > client.height();
+    return cutSideways || cutUpright;
+}
+
+} // namespace
 
 // Returns the menu the handler supplies, or null when there is no handler or it supplies none. The
 // walk up the ancestors ends at the first menu, when askParent is cleared, or just below FRoot,
@@ -90,21 +109,15 @@
         if (FHintMode == hmDefault || FHintMode == hmHintAndDefault)
             text = toolTip();
     } else if (FHintMode == hmTooltip) {
-        // Only a label that the cell or the window cuts off gets its tooltip.
         const QRect full = GetDisplayRect(hit.HitNode, hit.HitColumn, true, true, true);
         int spanLeft = 0, spanRight = ClientW();
-        if (FHeader->UseColumns()) {
+        if (FHeader->UseColumns())
             FHeader->Columns().GetColumnBounds(hit.HitColumn, spanLeft, spanRight);
-        }
         const bool multiline = hit.HitNode->States.contains(vsMultiline);
-        // QRect::right() is the last pixel inside, hence the + 1, and the column's last pixel
-        // counts as outside. In a column from 0 to 100 in a wider window, a label at 10 with width
-        // 89 ends at 99 and fits, while width 90 ends at 100 and is cut.
-        const bool cut = full.right() + 1 > std::min(spanRight - 1, ClientW()) || full.left() < std::max(spanLeft, 0)
-                         || full.bottom() + 1 > ClientH() || full.top() < 0;
-        // A multiline label qualifies without being cut, while a single-line one needs both the
-        // cut and the pointer inside its full rectangle.
-        if ((multiline && hit.HitPositions.contains(hiOnItemLabel)) || (full.contains(pos) && cut)) {
+        // A multiline label gets its tooltip without being cut off, while a single-line one needs
+        // both the cut and the pointer inside its full rectangle.
+        if ((multiline && hit.HitPositions.contains(hiOnItemLabel))
+            || (full.contains(pos) && IsLabelCutOff(full, spanLeft, spanRight, QSize(ClientW(), ClientH())))) {
             text = DoGetNodeTooltip(hit.HitNode, hit.HitColumn, lineBreak);
             if (lineBreak == hlbDefault)
                 lineBreak = multiline ? hlbForceMultiLine : hlbForceSingleLine;
